In a CharacterStudio with several tiles, the characters are not quite centred in their tiles. The texture gives each tile a whole number of pixels, but the rigs stand exactly tileWidth apart, so the error grows towards both ends of the row. It matters most for small tiles, where a pixel is a larger share of the picture. Each rig should stand in the middle of the tile that TileUv returns for it, whatever the Framing. Texture size and visible height must stay as they are. Rig and camera x positions may shift slightly to achieve this.

Create uses two different tile widths. The rigs are placed with framing.tileWidth, and the camera's x comes from the same value. The texture, however, is tilePixelWidth * count pixels wide, and tilePixelWidth goes through std::lround. The width of the world that the camera draws depends on the texture and not on framing.tileWidth: orthographicSize fixes the height, and the width then probably follows from the aspect ratio of targetTexture. After rounding, one tile of the picture therefore covers height * tilePixelWidth / tilePixelHeight units, which is usually close to tileWidth but not equal to it.

The camera stands at the middle of the row, so the error is zero there and adds up outwards. A rig that is k tiles from the centre is off by k times the rounding error of one tile, and that error is at most half a pixel as long as the clamps to 1 do not apply. The comment at the top of the file says that deriving everything from the same Framing is what lines tile i up with rig i. That is only true when the pixel width happens to come out whole.

With the default framing, the view is 2.1 units high and a tile is 512 pixels high, so 1.4 units come to 341.33 pixels and are rounded to 341. A drawn tile is then about 1.3986 units wide. In a row of eight, rig 0 stands 4.9 units from the camera's x, while the centre of tile 0 is about 4.8952 units away. The difference is about 1.17 pixels, which hardly shows at that size. With the new spacing, rig 0 is 3.5 drawn tiles from the centre, which is exactly where the centre of its tile is.

Smaller tiles suffer more. With tilePixelHeight at 64, 42.67 is rounded up to 43, and a drawn tile is about 1.4109 units wide. Rig 0 of eight still stands 4.9 units out, but the centre of its tile is at about 4.9383. That is again about 1.17 pixels, now in a tile only 43 pixels wide, and this time the rig is too close to the middle instead of too far out. Under the new layout the spacing becomes 1.4109, and the offset disappears apart from float rounding.

I take the spacing from the rounded pixels rather than trying to make the pixels match the spacing. A texture cannot have a fractional width, so the whole-pixel tile is the fixed quantity and the world has to follow it. The other option is to adjust orthographicSize until the row is exactly count * tileWidth wide, but then the visible height would no longer run from framing.bottom to framing.top, and feet or heads could be cropped. Moving the rigs by a fraction of a pixel per tile costs nothing comparable.

The cause is that the numbers are worked out in separate places in Create, so I want them in one place. A small file-local RowLayout, filled by LayOutRow, holds the count, the pixel size of a tile, the view height and the drawn tile width. Create then reads the stands, the render target and the camera from it, and framing.tileWidth is used only to choose the pixel width. The type stays in this file because nothing outside needs it, and the class declaration does not have to change.

The existing clamps move over unchanged. A count below one still gives one tile, a top that is not above bottom still gives a height of 0.01, and both pixel sizes stay at least 1. I keep the unclamped framing.tilePixelHeight in the rounding expression, so that the texture size is the same as today for every input. The clamps also become consistent with the placement: with tilePixelHeight at 0 and the other defaults, the tile is 1 by 1 pixel and therefore 2.1 units wide, and the rigs now stand 2.1 apart instead of 1.4. A single-tile studio does not change at all, because its rig and its camera are both at x = 0.

For callers, the visible effect is limited to x positions. The onboarding menu passes the result of TileUv to its images as uvRect, and those rectangles keep their meaning, because neither the tile count nor the texture changes. Code that assumes the stands are exactly framing.tileWidth apart would see a small difference, so it still has to be checked whether anything does. The comments need care too: the example with three rigs 1.4 apart is no longer exact for the default framing, and the file's opening comment should say that the spacing follows the pixels.

A test should build a row of eight with tilePixelHeight at 64, project each stand's position through the studio's camera and compare the resulting x with the centre of the tile from TileUv, within a small fraction of a pixel. At present the end rigs miss by more than a pixel. The same test should pin the target at 344 by 64 and orthographicSize at 1.05, because those values must not move. A second case with tilePixelHeight at 300, where 1.4 units are 200 pixels, should show that the spacing stays at 1.4 up to float rounding when no pixel rounding is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of character rigs with a camera and a light under one root, and maps tile numbers
- * to parts of the texture the camera draws into. Create derives the rig spacing, the texture size
- * and the camera's view from the same Framing, which is what lines tile i up with rig i. Change
- * one of them alone and TileUv no longer matches the picture.
+ * to parts of the texture the camera draws into. LayOutRow first settles how many whole pixels a
+ * tile gets and then takes the rig spacing from those pixels, which is what lines tile i up with
+ * rig i. Create reads the stands, the texture size and the camera's view from that one layout.
+ * Change one of them alone and TileUv no longer matches the picture.
  */
 #include "ui/menu/character_studio.h"
 
@@ -20,45 +21,73 @@
 
 namespace game {
 
+namespace {
+
+// A Framing fitted to whole pixels. Lengths are in the rig's units unless they say pixels.
+struct RowLayout {
+  int count = 1;
+  int tilePixelWidth = 1;
+  int tilePixelHeight = 1;
+  float viewHeight = 1;
+  // What one tile of the texture really covers: the framing's width after rounding to pixels.
+  float tileWidth = 1;
+
+  // Rig i stands at -i tiles along x: the camera looks back at the rigs, so x runs leftwards.
+  float RigX(int index) const { return -tileWidth * static_cast<float>(index); }
+  // The middle of the row: three rigs 2 apart stand at 0, -2 and -4, so the camera goes to -2.
+  float CentreX() const { return RigX(count - 1) * 0.5f; }
+};
+
+RowLayout LayOutRow(const CharacterStudio::Framing& framing) {
+  RowLayout row;
+  // At least one tile, so the texture has a width and TileUv never divides by zero.
+  row.count = std::max(1, framing.count);
+  // Keeps the divisions below and the camera's size above zero when top is not above bottom.
+  row.viewHeight = std::max(0.01f, framing.top - framing.bottom);
+  row.tilePixelHeight = std::max(1, framing.tilePixelHeight);
+  // Gives a unit the same number of pixels across as upwards, to the nearest whole tile width.
+  // The default framing is 2.1 units high, so 512 * 1.4 / 2.1 gives 341 pixels per tile.
+  row.tilePixelWidth = std::max(
+      1, static_cast<int>(
+             std::lround(framing.tilePixelHeight * framing.tileWidth / row.viewHeight)));
+  // Back from pixels to units. With the framing's own width the rounding error would add up
+  // along the row and push the outer rigs off the middle of their tiles.
+  row.tileWidth = row.viewHeight * static_cast<float>(row.tilePixelWidth) /
+                  static_cast<float>(row.tilePixelHeight);
+  return row;
+}
+
+}  // namespace
+
 CharacterStudio& CharacterStudio::Create(engine::SceneObject& parent, const std::string& name,
                                          glm::vec3 origin, const Framing& framing) {
   engine::SceneObject& root = parent.CreateChild(name);
   root.GetTransform().SetPosition(origin);
   auto& studio = root.AddComponent<CharacterStudio>();
-  // At least one tile, so the texture has a width and TileUv never divides by zero.
-  const int count = std::max(1, framing.count);
-  studio.count_ = count;
-  // Keeps the division below and the camera's size above zero when top is not above bottom.
-  const float height = std::max(0.01f, framing.top - framing.bottom);
+  const RowLayout row = LayOutRow(framing);
+  studio.count_ = row.count;
 
-  // Rig i stands at -i tiles along x: the camera looks back at the rigs, so x runs leftwards.
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < row.count; ++i) {
     engine::SceneObject& stand = root.CreateChild("Stand" + std::to_string(i));
-    stand.GetTransform().localPosition = {-framing.tileWidth * static_cast<float>(i), 0, 0};
+    stand.GetTransform().localPosition = {row.RigX(i), 0, 0};
     stand.GetTransform().localRotation =
         glm::angleAxis(glm::radians(framing.turnDegrees), glm::vec3(0, 1, 0));
     studio.rigs.push_back(&CreateCharacterRig(stand));
   }
 
-  // Gives a unit the same number of pixels across as upwards. The default framing is 2.1 units
-  // high, so 512 * 1.4 / 2.1 gives 341 pixels per tile.
-  const int tilePixelWidth = std::max(
-      1, static_cast<int>(std::lround(framing.tilePixelHeight * framing.tileWidth / height)));
-  studio.target = engine::Texture::CreateRenderTarget(tilePixelWidth * count,
-                                                      std::max(1, framing.tilePixelHeight));
+  studio.target = engine::Texture::CreateRenderTarget(row.tilePixelWidth * row.count,
+                                                      row.tilePixelHeight);
   studio.target->name = name;
 
   engine::SceneObject& cameraObject = root.CreateChild("Camera");
-  // The middle of the row: three rigs 1.4 apart stand at 0, -1.4 and -2.8, so the camera goes to
-  // -1.4.
-  const float centreX = -framing.tileWidth * static_cast<float>(count - 1) * 0.5f;
-  cameraObject.GetTransform().localPosition = {centreX, (framing.bottom + framing.top) * 0.5f, 6};
+  cameraObject.GetTransform().localPosition = {row.CentreX(),
+                                               (framing.bottom + framing.top) * 0.5f, 6};
   // Half a turn makes the camera at z = 6 look along -z. Its clip planes then cover z from 5 to
   // -5, with the rigs in the middle.
   cameraObject.GetTransform().localRotation = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
   auto& camera = cameraObject.AddComponent<engine::Camera>();
   camera.orthographic = true;
-  camera.orthographicSize = height * 0.5f;
+  camera.orthographicSize = row.viewHeight * 0.5f;
   camera.nearClipPlane = 1;
   camera.farClipPlane = 11;
   camera.clearFlags = engine::CameraClearFlags::SolidColor;
